Several string function cases, and the standard input case for a last line without a line end, write many results on one line with bars between them. The calls sit in one long escaped string and the results in another. To learn what a single call must give, a reader has to count bars, which is worst where several results in a row are empty. Make each of these bar-separated cases show every call beside the text it must give, without repeating the bar by hand. The programs that run, their input and their expected output must stay exactly as they are.

The cases I am looking at check many calls with one program. Each builds a single WriteLine whose operands are calls joined by a literal bar, and each states the whole output line as a second string. That is economical, because one compile and one run cover up to nine calls. The bar is needed too, because without it an empty result would leave no trace in the output.

The cost falls on the reader. In the case about starts and counts out of range, the expected text is "hello|he|o||||||hello". Nine calls produce it, and five of them give nothing. To find what Mid$("hello", 2, -1) must give, I have to find its position among the calls, which are spread over four source lines, and then count the same number of bars in the output. It is the sixth call, so its result is the empty text between the fifth and sixth bars.

The Field$ case has the same trouble with "|||a,b|||b|abc". There the first three results are empty, then comes the whole text, then two more empty results. Nothing in the layout says that the empty delimiter with index 1 is what gives "a,b". The Replace$ and UrlDecode$ cases are shorter, but they also keep the calls and the answers apart.

The repetition is also a nuisance to write. The separator appears as an escaped literal between every two calls, and the line breaks in the C++ strings fall wherever the width runs out, sometimes just before a bar and sometimes just after one. Putting a new call in the middle means changing the source string, working out the right gap in the expected string, and probably wrapping both again.

I want the call and its text to be one unit. A small struct, JoinedPart, holds an expression and the text it must give, and joined_case turns a list of these into an ordinary RunCase. Its loop appends the bar to the source, as an operand, and to the expected output, as a character, at the same step. The two strings therefore cannot disagree about how many bars there are.

Returning a RunCase matters, because check_cases takes a vector of them. The result of joined_case can stand in the same braced list as the cases that are still written out, and the runner needs no change. RunCase holds its name as a const char*, so joined_case takes the name in that form and passes it on.

The obvious alternative is one WriteLine per call, with one output line for each. It would need no bar, but the programs would be different. Today's programs also build a long chain of concatenations from results that are often empty, and that is something the stub has to get right. I do not want to lose that by accident while improving the layout, so the generated programs must match the present ones byte for byte.

The Replace$ case makes a good check of that. Its present source is a WriteLine of five calls with four bar operands, and its expected output is "aab|bb|abc|ab|" and a line end. With joined_case the parts give "aab", "bb", "abc", "ab" and the empty text. The loop puts " + \"|\" + " before each part but the first, and a line end closes both strings. The source and the output are the same as before, including the bar at the end that stands before the empty fifth result.

The same expansion for the range case gives "hello", "he" and "o", then five empty texts, then "hello". Nine parts make eight bars, two before the "o" and six after it, which is exactly the present string. Afterwards the line for Mid$("hello", 2, -1) says directly that the result is empty, and no counting is needed.

The ReadLine$ case needs two extra things. It supplies standard input, "a\nb\r", so joined_case takes an optional input and places it in the last field of RunCase, after an empty error text and an exit code of 0. Its program also ends with a bar after the third ReadLine$ call. I keep that bar by making it part of the third expression, ReadLine$() + "|", whose text is then "|". The result is still "a|b||", and the second part now states plainly that the CR after "b" is gone.

An expression handed to joined_case has to be a string and has to bind at least as tightly as the plus signs around it. The existing ones do: they are string function calls, the length of a decoded zero byte is already wrapped in Str$, and the ReadLine$ expression with its bar is a concatenation itself. An empty list would produce a WriteLine with nothing after it, but no case has a reason to pass one, so I add no handling for it.

I leave the neighbouring Find case alone. It concatenates its numbers with no separator and expects "30213012", so using joined_case there would put bars into a program that has none now. The Trim$ case marks its results with square brackets, which is another layout again. Stretching joined_case to cover both would need a configurable separator and surrounding text, and that would make it harder to read than the strings it replaces.

There is one risk in building the source and the expected output in the same loop. If the loop skipped a part, it would skip it on both sides, and the test would still pass with a call missing. The loop therefore stays plain: it visits every index from zero to parts.size(), and its only condition concerns the bar. The expected texts are still written by hand, so a wrong result from the stub still fails the comparison.

No new test is needed, because these cases are the tests and their checks remain the same. What deserves care in review is the pairing. The texts, joined in order, must spell the present output strings, and the expressions, joined in order, must spell the present programs. I have worked through that for all five cases, including the UrlDecode$ one, where the two blanks from "++" and the two bytes from "%c3%A9" have to survive unchanged.

@@ -79,6 +79,29 @@
   }
 }
 
+// A string expression of a program and the text it must give.
+struct JoinedPart {
+  std::string expression;
+  std::string text;
+};
+
+// A case whose program writes all `parts` with one WriteLine and a bar between each two, so that
+// empty results show as well.
+RunCase joined_case(const char* name, const std::vector<JoinedPart>& parts,
+                    const std::string& input = "") {
+  std::string source = "WriteLine ";
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      source += " + \"|\" + ";
+      out += "|";
+    }
+    source += parts[i].expression;
+    out += parts[i].text;
+  }
+  return {name, source + "\n", out + "\n", "", 0, input};
+}
+
 TEST(StubRuntime, StringFunctionEdges) {
   check_cases({
       {"val signs, blanks and limits",
@@ -89,23 +112,28 @@
       {"str of the integer limits",
        "WriteLine Str$(-9223372036854775807 - 1) + \" \" + Str$(9223372036854775807)\n",
        "-9223372036854775808 9223372036854775807\n"},
-      {"parts with starts and counts out of range",
-       "WriteLine Mid$(\"hello\", 0) + \"|\" + Mid$(\"hello\", -5, 2) + \"|\" + "
-       "Mid$(\"hello\", 5) + \"|\" + Mid$(\"hello\", 6) + \"|\" + Mid$(\"hello\", 2, 0) + "
-       "\"|\" + Mid$(\"hello\", 2, -1) + \"|\" + Mid$(\"\", 1) + \"|\" + Left$(\"hello\", 0) + "
-       "\"|\" + Right$(\"hello\", 5)\n",
-       "hello|he|o||||||hello\n"},
+      joined_case("parts with starts and counts out of range",
+                  {{"Mid$(\"hello\", 0)", "hello"},
+                   {"Mid$(\"hello\", -5, 2)", "he"},
+                   {"Mid$(\"hello\", 5)", "o"},
+                   {"Mid$(\"hello\", 6)", ""},
+                   {"Mid$(\"hello\", 2, 0)", ""},
+                   {"Mid$(\"hello\", 2, -1)", ""},
+                   {"Mid$(\"\", 1)", ""},
+                   {"Left$(\"hello\", 0)", ""},
+                   {"Right$(\"hello\", 5)", "hello"}}),
       {"find at the edges",
        "WriteLine Str$(Find(\"abc\", \"c\")) + Str$(Find(\"abc\", \"abcd\")) + "
        "Str$(Find(\"aaa\", \"aa\", 2)) + Str$(Find(\"abcabc\", \"abc\", 0)) + "
        "Str$(Find(\"abc\", \"c\", 3)) + Str$(Find(\"abc\", \"c\", 4)) + "
        "Str$(Find(\"abc\", \"a\", -9)) + Str$(Find(\"a\" + Chr$(0) + \"b\", Chr$(0) + \"b\"))\n",
        "30213012\n"},
-      {"replace never looks at what it inserted",
-       "WriteLine Replace$(\"ab\", \"a\", \"aa\") + \"|\" + Replace$(\"aaaa\", \"aa\", \"b\") + "
-       "\"|\" + Replace$(\"abc\", \"abcd\", \"x\") + \"|\" + Replace$(\"a-b-\", \"-\", \"\") + "
-       "\"|\" + Replace$(\"\", \"a\", \"b\")\n",
-       "aab|bb|abc|ab|\n"},
+      joined_case("replace never looks at what it inserted",
+                  {{"Replace$(\"ab\", \"a\", \"aa\")", "aab"},
+                   {"Replace$(\"aaaa\", \"aa\", \"b\")", "bb"},
+                   {"Replace$(\"abc\", \"abcd\", \"x\")", "abc"},
+                   {"Replace$(\"a-b-\", \"-\", \"\")", "ab"},
+                   {"Replace$(\"\", \"a\", \"b\")", ""}}),
       {"trim takes only blanks and tabs",
        "WriteLine \"[\" + Trim$(\" \" + #TAB$ + \" \") + \"][\" + Trim$(#CR$ + \" a\" + #LF$) + "
        "\"][\" + Trim$(\"a  b\") + \"]\"\n",
@@ -113,17 +141,23 @@
       {"case changes only ASCII letters",
        "WriteLine Upper$(\"@az[`{\" + Chr$(233)) + Lower$(\"@AZ[`{\" + Chr$(201))\n",
        "@AZ[`{\xe9@az[`{\xc9\n"},
-      {"field at the edges",
-       "WriteLine Field$(\"a,b\", 0, \",\") + \"|\" + Field$(\"a,b\", -1, \",\") + \"|\" + "
-       "Field$(\"a,\", 2, \",\") + \"|\" + Field$(\"a,b\", 1, \"\") + \"|\" + "
-       "Field$(\"a,b\", 2, \"\") + \"|\" + Field$(\",a\", 1, \",\") + \"|\" + "
-       "Field$(\"a,b\", 2, \",\") + \"|\" + Field$(\"abc\", 1, \"abcd\")\n",
-       "|||a,b|||b|abc\n"},
-      {"urldecode at the edges",
-       "WriteLine UrlDecode$(\"%%41\") + \"|\" + UrlDecode$(\"%4g\") + \"|\" + UrlDecode$(\"%\") "
-       "+ \"|\" + UrlDecode$(\"x%41\") + \"|\" + UrlDecode$(\"%c3%A9\") + \"|\" + "
-       "UrlDecode$(\"++\") + \"|\" + Str$(Len(UrlDecode$(\"%00\")))\n",
-       "%A|%4g|%|xA|\xc3\xa9|  |1\n"},
+      joined_case("field at the edges",
+                  {{"Field$(\"a,b\", 0, \",\")", ""},
+                   {"Field$(\"a,b\", -1, \",\")", ""},
+                   {"Field$(\"a,\", 2, \",\")", ""},
+                   {"Field$(\"a,b\", 1, \"\")", "a,b"},
+                   {"Field$(\"a,b\", 2, \"\")", ""},
+                   {"Field$(\",a\", 1, \",\")", ""},
+                   {"Field$(\"a,b\", 2, \",\")", "b"},
+                   {"Field$(\"abc\", 1, \"abcd\")", "abc"}}),
+      joined_case("urldecode at the edges",
+                  {{"UrlDecode$(\"%%41\")", "%A"},
+                   {"UrlDecode$(\"%4g\")", "%4g"},
+                   {"UrlDecode$(\"%\")", "%"},
+                   {"UrlDecode$(\"x%41\")", "xA"},
+                   {"UrlDecode$(\"%c3%A9\")", "\xc3\xa9"},
+                   {"UrlDecode$(\"++\")", "  "},
+                   {"Str$(Len(UrlDecode$(\"%00\")))", "1"}}),
       {"htmlescape of nothing and of repeated entities",
        "WriteLine \"[\" + HtmlEscape$(\"\") + \"]\" + HtmlEscape$(\"a&&b\")\n", "[]a&amp;&amp;b\n"},
       {"zero bytes are ordinary bytes",
@@ -163,9 +197,11 @@
        "c$ = ReadAll$()\nWriteLine Len(c$)\nWriteLine Right$(c$, 5) = #LF$ + \"tail\"\n"
        "WriteLine Len(ReadAll$()) + Len(ReadLine$())\n",
        "65535\n120\n1\n200000\n3145733\n1\n0\n", "", 0, input},
-      {"a last line without a line end still loses a CR at its end",
-       "WriteLine ReadLine$() + \"|\" + ReadLine$() + \"|\" + ReadLine$() + \"|\"\n", "a|b||\n", "",
-       0, "a\nb\r"},
+      joined_case("a last line without a line end still loses a CR at its end",
+                  {{"ReadLine$()", "a"},
+                   {"ReadLine$()", "b"},
+                   {"ReadLine$() + \"|\"", "|"}},
+                  "a\nb\r"),
   });
 }
 
